The 8259 tests for end of interrupt, edge-triggered requests, withdrawn requests and delivery after unmasking use only IRQ 3 and IRQ 4. A controller that mishandled the timer's IRQ 0 or the last input, IRQ 7, could still pass them. Please make these rules hold under test for all eight IRQ levels. Also check that a mask bit affects its own line alone, that a level in service blocks exactly the requests of equal or lower priority, and that eight nested services end in priority order. A failure should say which IRQ broke. The checks made for IRQ 3 and 4 today must stay covered.

The tests I want to strengthen state general rules about the controller, but each one demonstrates its rule on the serial lines. The edge-trigger test raises `Bit(4)`, the unmasking test masks and raises `Bit(4)`, the withdrawal test does the same, and the specific end of interrupt works on levels 3 and 4. The rules themselves say nothing about serial ports. They should hold on every input.

That leaves a real gap at the ends of the range. A priority scan that stops one level early never reaches IRQ 7, and a scan that starts at 1 misses IRQ 0. Neither fault would show in a test that only raises IRQ 4. The in-service bookkeeping has the same exposure, because the present end-of-interrupt tests only ever put levels 3 and 4 in service.

The specific end-of-interrupt test shows the weakness best. It begins service for 3 and 4, writes `0x64`, and expects `Bit(3)`, which is 0x08. An implementation that ignored the low three bits and always ended level 4 would pass. So would one that ended whichever level in service had the lowest priority, since that also happens to be 4.

With all eight levels in service, the same command `0x64` must leave 0xEF, that is, every bit except bit 4. For IRQ 7 the command is `0x67` and the expected register is 0x7F. For IRQ 0 it is `0x60` and the expected register is 0xFE. An implementation with a fixed level, or one that picks the lowest priority, now fails for most of the parameters.

I considered adding more rows to the existing `DeliveryCase` table. That table suits a single question: given a mask, some requests and some services, which IRQ is delivered? It cannot express sequences such as raise, acknowledge, end, and raise again, which are exactly what the edge and end-of-interrupt tests check. Extending the struct with steps would make every row harder to read.

The other option is to wrap each test body in a loop over the levels. That works, but a failure inside a loop needs extra text to say which level it belongs to, and the tests would all gain the same loop. The file already uses `TestWithParam`, so a second fixture, `PicLevelTest`, parameterised by the IRQ number over `::testing::Range(0, kIrqCount)`, fits its style. Each level becomes its own test with a suffix such as `Irq4`, so the name alone identifies the broken input. Building that suffix uses `std::to_string`, so `<string>` has to be included.

The tests that describe one level's life move to this fixture with the literal 4 replaced by the parameter. These are the tests for a new request after an end of interrupt, a line that stays high, a rise while masked, and a request that falls before it is acknowledged. The sequence of calls in each stays as it is, and 4 is among the parameters, so what they check today for IRQ 4 is still checked. For the line that stays high, IRQ 4 gives `std::nullopt` after the end of interrupt and 4 after the fall and rise. IRQ 0 must give `std::nullopt` and then 0 by the same steps.

Returning 0 is a case worth having in its own right. `DeliverableIrq` returns a `std::optional<int>`, and a careless conversion could treat IRQ 0 as no interrupt at all. Comparing the optional with the parameter 0 separates a delivered timer interrupt from an empty result.

For the mask I want more than one line asking at a time. With all eight lines raised and every line masked except the one under test, that line must be delivered, which proves that no other mask bit affects it. Then I mask only the line under test. Since all the others are still asking, IRQ 0 must win, unless IRQ 0 is the masked line, in which case IRQ 1 wins. For parameter 4 the two masks are 0xEF and 0x10, and the results are 4 and then 0.

For priorities, the useful check is every pair of a level in service and a level asking. Each pair gets a fresh `Pic8259`, so no earlier request can leak into the next check. The expected result is the requested IRQ when its number is smaller than the level in service, and empty otherwise. With 4 in service, requests 0 to 3 get through, while 4 to 7 are held. With 0 in service nothing gets through, and with 7 in service only a request from 7 itself is held. The inner loop needs a message that names the asking line, because the test name identifies only the level in service.

The non-specific end of interrupt does not belong to a single level, since the controller chooses which service to end. I keep the existing two-level test, which also covers a command sent with nothing in service, and put a plain `TEST` beside it that nests all eight. Service begins at 7 and works down to 0, as it would if each handler were interrupted by a higher-priority line. The register starts at 0xFF, and successive commands must leave 0xFE, then 0xFC, and so on down to 0.

A few details of types need care. `Bit` returns a `std::uint8_t`, but `~` promotes it to `int`, so the complement has to be cast back before it is written to the mask port or compared with `InService`. Without the cast the comparison would set a negative `int` against a byte and fail for a reason unrelated to the controller. The command `0x60 | irq` is an `int` for the same reason and gets the same cast.

These expectations rest on the class's stated contract. The header describes eight input lines, a request that stands until it is acknowledged while its line stays high, and delivery of the highest-priority unmasked request if nothing of equal or higher priority is in service. It singles out no level, not even the cascade line. The command byte `0x60 | irq` extends the `0x64` already in use: OCW2 carries the level in its low three bits. I expect the present implementation to satisfy all of this, but the tests still have to be run to confirm it.

Nothing outside the tests has to change. The constants for the ports and for `kNonSpecificEoi` are already there, and `kIrqCount` is needed only here, so it stays local to the test's anonymous namespace. The moved tests do change suite, so anyone who filters by `Pic8259Test` has to include `PicLevelTest` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pc/port_io.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t Bit(int irq) { return static_cast<std::uint8_t>(1U << irq); }
+
+constexpr int kIrqCount = 8;
+
+// The rules that hold alike for every input, whichever device happens to drive it.
+class PicLevelTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryIrq, PicLevelTest, ::testing::Range(0, kIrqCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Irq" + std::to_string(param.param);
+                         });
 
 TEST(Pic8259Test, StartsWithTheSerialLinesMaskedAsABiosLeavesThem) {
   const Pic8259 pic;
@@ -27,6 +38,16 @@
   EXPECT_EQ(pic.Read(kPicMaskPort), 0xA0);
   pic.Write(kPicMaskPort, 0xA0 | 0x18);
   EXPECT_EQ(pic.Read(kPicMaskPort), 0xB8);
+}
+
+TEST_P(PicLevelTest, MaskBitHoldsBackItsOwnLineAndNoOther) {
+  const int irq = GetParam();
+  Pic8259 pic;
+  pic.Write(kPicMaskPort, static_cast<std::uint8_t>(~Bit(irq)));
+  pic.SetRequestLines(0xFF);
+  EXPECT_EQ(pic.DeliverableIrq(), irq);
+  pic.Write(kPicMaskPort, Bit(irq));  // IRQ0 wins now, unless it is the masked one
+  EXPECT_EQ(pic.DeliverableIrq(), irq == 0 ? 1 : 0);
 }
 
 struct DeliveryCase {
@@ -61,6 +82,19 @@
         DeliveryCase{"ServiceBlocksEveryLowerRequest", 0x00, Bit(3) | Bit(4), {3}, std::nullopt}),
     [](const ::testing::TestParamInfo<DeliveryCase>& param) { return param.param.name; });
 
+TEST_P(PicLevelTest, InServiceItBlocksEveryRequestButThoseOfHigherPriority) {
+  const int in_service = GetParam();
+  for (int requested = 0; requested < kIrqCount; ++requested) {
+    Pic8259 pic;
+    pic.Write(kPicMaskPort, 0);
+    pic.BeginService(in_service);
+    pic.SetRequestLines(Bit(requested));
+    std::optional<int> expected;
+    if (requested < in_service) expected = requested;
+    EXPECT_EQ(pic.DeliverableIrq(), expected) << "with IRQ" << requested << " asking";
+  }
+}
+
 TEST(Pic8259Test, NonSpecificEoiEndsTheHighestPriorityServiceFirst) {
   Pic8259 pic;
   pic.BeginService(4);
@@ -73,60 +107,76 @@
   EXPECT_EQ(pic.InService(), 0);
 }
 
-TEST(Pic8259Test, EoiLetsANewRequestOfTheSameLevelThrough) {
+TEST(Pic8259Test, NonSpecificEoisUnwindEveryNestedServiceInPriorityOrder) {
+  Pic8259 pic;
+  for (int irq = kIrqCount - 1; irq >= 0; --irq) pic.BeginService(irq);
+  std::uint8_t expected = 0xFF;
+  EXPECT_EQ(pic.InService(), expected);
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    pic.Write(kPicCommandPort, kNonSpecificEoi);
+    expected = static_cast<std::uint8_t>(expected & ~Bit(irq));
+    EXPECT_EQ(pic.InService(), expected) << "after the end of IRQ" << irq;
+  }
+}
+
+TEST_P(PicLevelTest, EoiLetsANewRequestOfTheSameLevelThrough) {
+  const int irq = GetParam();
   Pic8259 pic;
   pic.Write(kPicMaskPort, 0);
-  pic.SetRequestLines(Bit(4));
-  pic.BeginService(4);
+  pic.SetRequestLines(Bit(irq));
+  pic.BeginService(irq);
   pic.SetRequestLines(0);
-  pic.SetRequestLines(Bit(4));  // the device asks again while its handler runs
+  pic.SetRequestLines(Bit(irq));  // the device asks again while its handler runs
   EXPECT_EQ(pic.DeliverableIrq(), std::nullopt);
   pic.Write(kPicCommandPort, kNonSpecificEoi);
-  EXPECT_EQ(pic.DeliverableIrq(), 4);
+  EXPECT_EQ(pic.DeliverableIrq(), irq);
 }
 
 // The BIOS programs the PC's controller edge-triggered (ICW1 0x11): a line that rises asks once.
-TEST(Pic8259Test, ALineStillHighAfterItsEndOfInterruptAsksAgainOnlyWhenItFallsAndRises) {
+TEST_P(PicLevelTest, ALineStillHighAfterItsEndOfInterruptAsksAgainOnlyWhenItFallsAndRises) {
+  const int irq = GetParam();
   Pic8259 pic;
   pic.Write(kPicMaskPort, 0);
-  pic.SetRequestLines(Bit(4));
-  pic.BeginService(4);
+  pic.SetRequestLines(Bit(irq));
+  pic.BeginService(irq);
   pic.Write(kPicCommandPort, kNonSpecificEoi);
-  pic.SetRequestLines(Bit(4));
+  pic.SetRequestLines(Bit(irq));
   EXPECT_EQ(pic.DeliverableIrq(), std::nullopt);
 
   pic.SetRequestLines(0);
-  pic.SetRequestLines(Bit(4));
-  EXPECT_EQ(pic.DeliverableIrq(), 4);
+  pic.SetRequestLines(Bit(irq));
+  EXPECT_EQ(pic.DeliverableIrq(), irq);
 }
 
-TEST(Pic8259Test, ARiseWhileMaskedIsDeliveredOnceUnmasked) {
+TEST_P(PicLevelTest, ARiseWhileMaskedIsDeliveredOnceUnmasked) {
+  const int irq = GetParam();
   Pic8259 pic;
-  pic.Write(kPicMaskPort, Bit(4));
-  pic.SetRequestLines(Bit(4));
+  pic.Write(kPicMaskPort, Bit(irq));
+  pic.SetRequestLines(Bit(irq));
   EXPECT_EQ(pic.DeliverableIrq(), std::nullopt);
   pic.Write(kPicMaskPort, 0);
-  EXPECT_EQ(pic.DeliverableIrq(), 4);
+  EXPECT_EQ(pic.DeliverableIrq(), irq);
 }
 
 // A request must stand until it is acknowledged; one withdrawn before that asks for nothing.
 // (A real controller would answer the processor with its default IRQ 7 if the processor had
 // already begun the acknowledge; here the acknowledge is one step with the delivery.)
-TEST(Pic8259Test, ARequestThatFallsBeforeItIsAcknowledgedIsWithdrawn) {
+TEST_P(PicLevelTest, ARequestThatFallsBeforeItIsAcknowledgedIsWithdrawn) {
+  const int irq = GetParam();
   Pic8259 pic;
-  pic.Write(kPicMaskPort, Bit(4));
-  pic.SetRequestLines(Bit(4));
+  pic.Write(kPicMaskPort, Bit(irq));
+  pic.SetRequestLines(Bit(irq));
   pic.SetRequestLines(0);
   pic.Write(kPicMaskPort, 0);
   EXPECT_EQ(pic.DeliverableIrq(), std::nullopt);
 }
 
-TEST(Pic8259Test, SpecificEoiEndsTheNamedLevel) {
+TEST_P(PicLevelTest, SpecificEoiEndsTheNamedLevel) {
+  const int irq = GetParam();
   Pic8259 pic;
-  pic.BeginService(3);
-  pic.BeginService(4);
-  pic.Write(kPicCommandPort, 0x64);
-  EXPECT_EQ(pic.InService(), Bit(3));
+  for (int level = 0; level < kIrqCount; ++level) pic.BeginService(level);
+  pic.Write(kPicCommandPort, static_cast<std::uint8_t>(0x60 | irq));
+  EXPECT_EQ(pic.InService(), static_cast<std::uint8_t>(~Bit(irq)));
 }
 
 TEST(Pic8259Test, CommandPortReadsRequestsOrInServiceAsOcw3Selects) {
